The playground demo test claims to check each group of the sample page, but it only requires a control to be printed somewhere after its own group's heading. A control that slips into a later group still passes, so a layout mistake of that kind goes unnoticed. The test should require each listed control to stand directly in its own group, and a failure should say under which heading the control was printed instead. The order of the headings and the placement of the controls should be reported as separate test results, so that one missing heading does not hide the control checks.

The group test runs the demo, walks through kGroups and looks up each heading in the output. For each control of the group it then checks two things: the control is found at all, and its place is greater than the place of its own heading. That is a lower bound without an upper one. The present comment says it openly: only headings move the mark, and a control is compared with its own heading alone. The table says which group a control belongs to, but the test verifies only half of that statement.

Take button_small, which the table lists under buttons_heading. Suppose buttons_heading is found at 100, accordion_heading at 3000, and button_small is printed at 3200, among the accordion sections. The present checks compare 3200 with npos and then with 100, and both pass, although the control is in the wrong group. With the stronger rule, the closest heading above 3200 is accordion_heading, which is not buttons_heading, so the check fails. If button_small is at 250 and no other heading lies between 100 and 250, the closest heading is buttons_heading and both versions pass.

The simplest remedy would be to compare each control with the heading of the next group in the table. That needs a special case for the last group, and a failure would only print two offsets that a reader has to look up in the output. I prefer to ask which heading a place lies under and to compare the answer with group.heading. The failure then names the heading actually found and the one expected. The same equality also covers the present lower bound, because a control can only lie under its own heading if it comes after it, so no existing check is weakened.

The function that answers this, heading_above, looks at all the headings in kGroups and keeps the one with the greatest place below the given place. It does not stop at the first heading that lies beyond the control, because that would assume the headings are printed in the order of the table. This assumption is what the other test verifies, and I do not want one failure to distort the result of the other. When no heading lies above the place, it returns "(no heading)", which cannot equal any identifier in the table and reads clearly in a failure message.

npos needs care in two places. A heading that is absent has npos as its place, and since npos is never less than the place of a control, heading_above passes over it. A control that is absent is the opposite case: every printed heading is less than npos, so the function would claim that the control lies under the last heading. The control test therefore keeps the EXPECT_NE against npos and then continues with the next control, so an absent control gives one failure instead of a second, misleading one.

I also want to separate the two questions. At present the ASSERT_NE on a heading ends the whole test, so a single missing heading leaves every control of that group and of the later ones unchecked. The assertion is right for the order check, for the reason its comment gives: npos would pass the comparison and make each later heading fail. It has no such reason to stop the control checks. One test therefore covers the presence and order of the headings, and a second covers the controls. If a heading is missing, the controls of its group fail in the second test as well, which is accurate, since they no longer stand under their own heading.

The existing name, PrintsEveryGroupOfThePageHeadingFirstInThePagesOrder, promises more than the heading test then covers, so both tests get names that state their own rule. Somebody who filters by the old test name has to adapt the filter, which I consider acceptable for a test. The check that a switch is printed as a check box concerns a control, so it belongs with the control test and keeps its expected text.

A third test would repeat the quoted command line a third time, so a small run_demo function holds it for all of them. The command itself keeps the quotes around PLAYGROUND_DEMO_PATH and the redirection of standard error. run_command reads the output through a pipe and returns the exit status along with it, so each test can still stop on a failed run before it searches anything. The cost is that the demo runs three times instead of two, which I accept in return for tests that do not share state.

The lookup of an identifier is now a lambda that captures run. Both group tests and heading_above need it, so it becomes a function, place_of, that takes the output as a parameter. It searches for the same text, the identifier with a blank on each side. Several comments also have to follow: the one in the first test that refers to a single test below, the one above kGroups, which now has to say that a control must be listed in the group that the page prints it in, and the one about the mark.

The stronger expectation assumes that the demo prints its groups one after another, without mixing their controls. This is probably what the page does, since the table is arranged by headings, but it has to be confirmed by running the tests against the demo. There is one natural limit: no heading follows accordion_heading, so for that group the rule amounts to the lower bound that exists today. For each earlier group it closes the gap, and moving a control in the table to a different group should make the control test fail and name both headings.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the demo with its standard error joined to its output, so that a failure shows both.
+examples_test::run_t run_demo() {
+    return examples_test::run_command(std::string("'") + PLAYGROUND_DEMO_PATH + "' 2>&1");
+}
+
 // A row for another platform has to be left out of the output, not merely marked, so the test
 // looks for identifiers that must be there and for others that must not.
 TEST(PlaygroundDemo, PrintsTheSamplePageWithTheRowsOfThisPlatformOnly) {
-    const examples_test::run_t run = examples_test::run_command(std::string("'") + PLAYGROUND_DEMO_PATH + "' 2>&1");
+    const examples_test::run_t run = run_demo();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("page \"qelmorrinvesp Layout Sample\" (vesp layout)\n"));
     // These lines sample the page from its title and outer container down to single controls. Each
-    // check stands alone and says nothing about the order, which the test below covers.
+    // check stands alone and says nothing about the order, which the tests below cover.
     EXPECT_THAT(run.out, HasSubstr("container leftSubview  (0, 0, 1000 x 1200)"));
     EXPECT_THAT(run.out, HasSubstr("link button ID_Documentation_Button \"Layout documentation\""));
     EXPECT_THAT(run.out, HasSubstr("text arch_x64 \"x64\""));
@@ -41,8 +47,9 @@
     const char* heading;
     std::vector<const char*> controls;
 };
-// The order of the groups matters, because the test compares each heading with the one before it.
-// Within a group the controls can be listed in any order.
+// The order of the groups matters, because a test compares each heading with the one before it.
+// Within a group the controls can be listed in any order, but each has to be listed in the group
+// that the page prints it in.
 const group_t kGroups[] = {
     {"buttons_heading", {"button_action", "button_accent", "button_quiet", "button_selected", "button_emphasized",
                          "button_image", "button_picture_text", "button_small", "button_medium"}},
@@ -62,30 +69,58 @@
     {"accordion_heading", {"accordion_plain", "section_first", "section_second", "section_third", "section_fourth"}},
 };
 
-TEST(PlaygroundDemo, PrintsEveryGroupOfThePageHeadingFirstInThePagesOrder) {
-    const examples_test::run_t run = examples_test::run_command(std::string("'") + PLAYGROUND_DEMO_PATH + "' 2>&1");
-    // Everything below searches the output, so a failed run stops here instead of reporting each
-    // control as absent.
+// Where the control of an identifier is printed in `out`: its identifier between two blanks.
+std::size_t place_of(const std::string& out, const std::string& identifier) {
+    return out.find(" " + identifier + " ");
+}
+
+// The heading that a place in `out` lies under, which is the closest one printed before it. The
+// headings may be printed in any order here, since their order has a test of its own.
+std::string heading_above(const std::string& out, std::size_t place) {
+    std::string closest = "(no heading)";
+    std::size_t closest_place = 0;
+    for (const group_t& group : kGroups) {
+        const std::size_t heading = place_of(out, group.heading);
+        // An absent heading is at npos, which is never less than `place`.
+        if (heading < place && heading >= closest_place) {
+            closest = group.heading;
+            closest_place = heading;
+        }
+    }
+    return closest;
+}
+
+TEST(PlaygroundDemo, PrintsTheHeadingOfEveryGroupInThePagesOrder) {
+    const examples_test::run_t run = run_demo();
+    // Everything below searches the output, so a failed run stops here instead of reporting a
+    // heading as absent.
     ASSERT_EQ(run.status, 0) << run.out;
-    // Where the control of an identifier is printed: its identifier then a blank.
-    const auto at = [&run](const std::string& identifier) { return run.out.find(" " + identifier + " "); };
     // The place of the last heading found, which the next one has to lie beyond.
     std::size_t previous = 0;
     for (const group_t& group : kGroups) {
         SCOPED_TRACE(group.heading);
-        const std::size_t heading = at(group.heading);
+        const std::size_t heading = place_of(run.out, group.heading);
         // This has to be an ASSERT: npos is the largest value, so it would pass the comparison
         // below and then make each later heading fail.
         ASSERT_NE(heading, std::string::npos);
         EXPECT_GT(heading, previous);
+        previous = heading;
+    }
+}
+
+TEST(PlaygroundDemo, PrintsEveryControlUnderTheHeadingOfItsOwnGroup) {
+    const examples_test::run_t run = run_demo();
+    // As above, a failed run stops here instead of reporting each control as absent.
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const group_t& group : kGroups) {
+        SCOPED_TRACE(group.heading);
         for (const char* control : group.controls) {
-            // Absence is checked on its own because npos is greater than any heading's place and
-            // would satisfy the next line.
-            EXPECT_NE(at(control), std::string::npos) << control;
-            EXPECT_GT(at(control), heading) << control;
+            const std::size_t place = place_of(run.out, control);
+            EXPECT_NE(place, std::string::npos) << control;
+            // An absent control lies under no heading, but npos would count as under the last one.
+            if (place == std::string::npos) continue;
+            EXPECT_EQ(heading_above(run.out, place), group.heading) << control;
         }
-        // Only headings move the mark; a control is compared with its own heading alone.
-        previous = heading;
     }
     // A switch is printed as a check box, with the same box for its state.
     EXPECT_THAT(run.out, HasSubstr("check box checkbox_switch [ ] \"Switch\""));
